With hot reload on, it is hard to tell from the log why a change did or did not take effect. A watched file that changes runs its callback without an entry, and a file that is missing, whether watched or the active scene's, goes unmentioned. A scene file that comes back exactly as it was passes in silence too, and so does a load that fails after the file passed its check. Please log these cases, with the path, and with the system's reason where a file is missing. A file that stays missing must not repeat its entry at every poll. What triggers reloads and callbacks, and the existing log texts, should stay as they are.

Hot reload is a tool for someone who edits a file and watches the running game, so its log is the main way to learn what it made of a save. Today only `ReloadActiveScene` logs anything in the places that matter here: an error when the scene file does not pass its check, and an info entry when the scene is loaded again. The watched list in `EndFrame` compares stamps and runs a callback without a word. If the callback does nothing useful, nobody can tell whether the change was missed or the callback ignored it.

Missing files are the second silent case. `Watch` takes a baseline from a path that may hold no file, and a mistyped path looks the same as a correct one: the callback just never comes. A directory is a subtler version of this. It has a modification time, but asking for its size usually gives an error, so its stamp never has `exists` set and its callback never runs. The reason the system gives is what separates these cases, so the entry should carry it.

`StampOf` sees that reason but returns only a `Stamp`, which has no room for it, and both are declared in the header, which I leave alone. I can put a small local function next to the class code that asks the path for its time and size again and logs a warning with the error's message. Asking twice means the file may have been written in between, in which case there is no error to report. The function then says that the file is there again, rather than printing the text of an empty error code. The extra calls happen only when an entry is due, so an ordinary poll costs what it does now.

For watched files, logging once comes almost for free, because the new stamp is stored even when the file is gone. I keep the previous stamp in a local and warn only when it had `exists` set and the new one has not. A watched directory whose time keeps changing therefore gets its warning in `Watch` and no further ones from later polls.

Take a watched `data/strings.csv` of 1200 bytes that is deleted, is missing at one poll, and is back with 1260 bytes at the next. Under the present lines the first poll stores the empty stamp and the second runs the callback, and neither logs anything. Under the new lines the first poll warns that there is no file at that path, typically with "No such file or directory" as the reason. The second logs "Hot reload: data/strings.csv appeared (1260 bytes); its callback runs". Had the file been saved in place, the entry would say "changed (1200 bytes before, 1260 now)". For equal sizes it says "still 1200 bytes", which tells the reader that only the time differs.

The info entry has to come before the callback runs, so that whatever the callback logs stands below its cause. It also has to be built before the call for a plainer reason: a callback may watch another file and make `_files` reallocate, so I do not want to hold a reference into the vector across it. The message is composed from `_files[i].path` and finished before `changed()` is reached.

The active scene is harder. `PollActiveScene` deliberately keeps the old stamp while the file is missing, so a plain warning there would repeat at every poll, about once a second. A new member to remember that the warning was given would need the header. The stamp already has a field that can carry this, though: I can clear `_sceneStamp.exists` and leave `time` and `size` as they were. A cleared flag then means that the absence has been logged, and the values from before the deletion are still there for the comparison.

That changes how the comparison must be written, since `now == _sceneStamp` would now differ in `exists` alone when a file returns. I compare `time` and `size` directly once `now.exists` is known to hold. Suppose the scene file is moved away for three polls and moved back with the same time and size. At present none of these polls logs anything, and the scene is not loaded again. With the new lines there is one warning for the three polls, then one info entry that the file is back as it was, and still no load. A file rewritten with another time or size goes to `ReloadActiveScene` as before.

A scene can also become active while its file is already missing. The baseline is then a stamp without a time or a size, and I warn at that point. Later polls find `exists` already false and stay quiet. When the file appears, its time differs from the default one in any realistic case, so it is checked and loaded as it is now.

The last gap is the result of `LoadScene`, which `ReloadActiveScene` discards. The function reads the file for the check and `LoadScene` reads it again, so a save that lands between the two can make the load fail right after the log said that the scene is loaded again. `LoadScene` returns false when the scene cannot be activated, and an error entry there corrects the impression. `LoadScene` probably logs a cause of its own, but not that hot reload was behind it.

I leave a second `Watch` of the same path silent, because keeping the first callback is its documented behaviour. A test can use `LogCapture` to pin down that several polls of a missing scene file give one warning, that a file restored with its old time and size causes no load, and that the entry for a watched file precedes its callback's own output. Any existing test that compares the complete list of entries around a watched file still has to be checked, because there are now more of them.

@@ -7,6 +7,8 @@
 #include "engine/HotReload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/SceneFile.h"
@@ -14,6 +16,30 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that a path gave no stamp, with the system's reason, which the stamp does not keep. The path
+// is asked again for it, so a file written in between is said to be there again.
+void WarnNoFile(const std::string& path, const std::string& consequence)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::last_write_time(path, error));
+    if (!error)
+        static_cast<void>(std::filesystem::file_size(path, error));
+    const std::string reason = error ? error.message() : "there again by now";
+    Log::Warning("Hot reload: no file at " + path + " (" + reason + "); " + consequence);
+}
+
+// The sizes of a changed file for the log; equal ones tell that only its time differs.
+std::string SizesText(std::uintmax_t before, std::uintmax_t now)
+{
+    if (before == now)
+        return "still " + std::to_string(now) + " bytes";
+    return std::to_string(before) + " bytes before, " + std::to_string(now) + " now";
+}
+
+} // namespace
 
 void HotReload::Watch(std::string path, std::function<void()> changed)
 {
@@ -23,6 +49,8 @@
     // This stamp is the baseline, so only later changes call back. A file missing now gets an
     // empty stamp, and its creation counts as a change.
     Stamp stamp = StampOf(path);
+    if (!stamp.exists)
+        WarnNoFile(path, "its callback waits until there is one");
     _files.push_back({std::move(path), stamp, std::move(changed)});
 }
 
@@ -51,11 +79,18 @@
     // By index: a callback may watch another file.
     for (std::size_t i = 0; i < _files.size(); ++i) {
         const Stamp now = StampOf(_files[i].path);
-        if (now == _files[i].stamp)
+        const Stamp before = _files[i].stamp;
+        if (now == before)
             continue;
         _files[i].stamp = now;
+        if (before.exists && !now.exists)
+            WarnNoFile(_files[i].path, "its callback waits until there is one");
         // A file being deleted and written again is seen once it is there.
         if (now.exists) {
+            // Logged first, so what the callback logs stands below its cause.
+            const std::string what = before.exists ? " changed (" + SizesText(before.size, now.size) + ")"
+                                                   : " appeared (" + std::to_string(now.size) + " bytes)";
+            Log::Info("Hot reload: " + _files[i].path + what + "; its callback runs");
             // The function is copied because a callback that watches another file can make the
             // vector reallocate, which would move the function while it runs.
             const auto changed = _files[i].changed;
@@ -75,18 +110,32 @@
         _sceneBuildIndex = -1;
         return;
     }
-    const Stamp now = StampOf(scenes.DataFolder() + "/" + scenes.BuildList()[buildIndex].file);
+    const std::string path = scenes.DataFolder() + "/" + scenes.BuildList()[buildIndex].file;
+    const Stamp now = StampOf(path);
     if (buildIndex != _sceneBuildIndex) {
         // Another scene became active: its file as it is now is the one running.
         _sceneBuildIndex = buildIndex;
         _sceneStamp = now;
+        if (!now.exists)
+            WarnNoFile(path, "the running scene stays");
         return;
     }
-    // While the file is missing the old stamp is kept, so a rewritten file is compared with the
-    // one from before the deletion.
-    if (now == _sceneStamp || !now.exists)
+    // While the file is missing the old time and size are kept, so a rewritten file is compared with
+    // the one from before the deletion. Only `exists` is cleared: the absence is logged once.
+    if (!now.exists) {
+        if (_sceneStamp.exists)
+            WarnNoFile(path, "the running scene stays");
+        _sceneStamp.exists = false;
         return;
+    }
+    const bool wasMissing = !_sceneStamp.exists;
+    const bool sameFile = now.time == _sceneStamp.time && now.size == _sceneStamp.size;
     _sceneStamp = now;
+    if (sameFile) {
+        if (wasMissing)
+            Log::Info("Hot reload: " + path + " is back as it was; the running scene stays");
+        return;
+    }
     ReloadActiveScene(buildIndex);
 }
 
@@ -102,7 +151,9 @@
         return;
     }
     Log::Info("Hot reload: " + entry.file + " changed; the scene '" + entry.name + "' is loaded again");
-    scenes.LoadScene(buildIndex, LoadSceneMode::Single);
+    // The load reads the file again, which may have changed since the check.
+    if (!scenes.LoadScene(buildIndex, LoadSceneMode::Single))
+        Log::Error("Hot reload: " + entry.file + " passed its check, but the load failed; the running scene stays");
 }
 
 } // namespace engine
